The title-block placement tests give worked coordinates only for a lone upper text set flush left or flush right. A centred text, a lone lower text and a pair of texts have no expected position, so a placement that is wrong in the same way for every corner order would still pass. Please extend the tests to pin where these texts land in the cell, to show that alignment values other than left and right centre, and to show that the lower record beside a lone upper text does not depend on where the cell lies.

The alignment loop runs over 1, 2 and 3, with text combinations that include a pair, a lone upper text and a lone lower text. Its corner orders all describe one cell, so it can show that the orders agree, but agreement says nothing about where the texts should be. The exact check that closes that test, "ch 12.5 -2.25", is for a lone upper text at the left. A pair whose lower text sat two heights down instead of one would be equally wrong for every order and would probably go unnoticed.

The header states the contract that I want to pin. A lone text, whichever of the two it is, is centred on the cell's middle line. In a pair, text 1 stands on that line and text 2 is one text height below it. Alignment 1 is left, 3 is right, and every other value centres. When text 1 stands alone, text 2's record carries no coordinates.

I keep the cell that is already worked by hand: 12.25 to 47.75 across, -6.5 to 3.5 high, at scale 0.5. Its middle is (30, -1.5), and the type height of 3 becomes 1.5 on the drawing. "品名" is 3.125 wide. It starts at 12.5 on the left, which leaves 0.25 to the edge, and the same gap on the right gives 47.75 - 0.25 - 3.125 = 44.375. Centred, it starts at 30 - 1.5625 = 28.4375. The new cases need this cell with different texts and alignments, so a small builder, `WorkedCell`, is clearer than repeating the assignments.

For the positions I read the two numbers back from the record instead of comparing whole strings. The contract for the lower text and for the pair is about coordinates, and the blanks and the direction that follow them are a separate matter, already covered by the exact string check for the upper text. `ExpectAt` therefore skips the key, reads x and y, and fails with the record in the message if either number cannot be read. This needs `<sstream>`. Without the read check, a record lacking numbers could leave a zero behind and produce a confusing failure.

For alignment 2, a lone "品名" must land at (28.4375, -2.25) in either position, because half of its 1.5 height lies below -1.5. A pair must give y = -1.5 for the upper text and y = -3 for the lower one. If the lower text were placed two heights down, its y would be -4.5; the corner orders would still agree with one another, while the new expectation of -3 would fail.

The pair needs some care with x. The header does not say whether two texts of different widths are aligned one by one or as a block, and I do not want a test to settle that by guesswork. "品名" and "図番" both have two full-width characters, so they should measure the same, and both readings then give the same start. That lets one table of x values serve the lone texts and the pair.

For the other alignment values I compare the records for -1, 0 and 4 with those for 2, using texts of both kinds of character. Here a whole-string comparison is right, since the same branch should produce the same record. I also add 0 to the corner-order loop, so that a value with no special meaning is checked for order independence as well.

The lower record beside a lone upper text is harder to pin exactly, because the header says what it leaves out but not how it looks. What follows from having no coordinates is that moving the cell cannot change it. I therefore take the record once from the worked cell and once from a cell at 100 to 150 across and 200 to 220 high, and expect the two to be equal. A coordinate that slipped into the record would make them differ. All the existing checks stay, and only the tests change.

@@ -1,6 +1,7 @@
 // The placement of the texts in the cell on its own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,22 @@
 namespace {
 
 const exchange::TextSize kType{3, 0.5, 3};
+
+// The cell of the places worked by hand: middle (30, -1.5), text height 1.5.
+Cell WorkedCell(long long align, const std::string& text1, const std::string& text2) {
+  return {{12.25, -6.5}, {47.75, 3.5}, 0.5, kType, align, text1, text2};
+}
+
+// Reads back the x and y that follow the key of a text record.
+void ExpectAt(const std::string& record, double x, double y) {
+  std::istringstream in(record);
+  std::string key;
+  exchange::Point p;
+  in >> key >> p.x >> p.y;
+  EXPECT_FALSE(in.fail()) << record;
+  EXPECT_DOUBLE_EQ(p.x, x) << record;
+  EXPECT_DOUBLE_EQ(p.y, y) << record;
+}
 
 TEST(TitleBlockPlace, AnEmptyTextMeasuresNothing) {
   // Measured, an empty text would come out -0.75 wide (the spacing term of
@@ -34,7 +51,7 @@
       {a, b}, {b, a}, {{a.x, b.y}, {b.x, a.y}}, {{b.x, a.y}, {a.x, b.y}}};
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"品名", ""}, {"品名", "A-12"}, {"", "A-12"}, {"", ""}};
-  for (long long align : {1LL, 2LL, 3LL}) {
+  for (long long align : {0LL, 1LL, 2LL, 3LL}) {
     for (const auto& [t1, t2] : texts) {
       Cell cell;
       cell.scale = 0.5;
@@ -70,4 +87,38 @@
   EXPECT_EQ(PlaceTexts(cell).text1, "ch 12.5 -2.25  100000000000000000 0 \"品名");
 }
 
+TEST(TitleBlockPlace, TheTextsStandAtTheMiddleLine) {
+  // "品名" and "図番" are both 3.125 wide, so they begin at the same x.
+  const std::vector<std::pair<long long, double>> starts = {{1, 12.5}, {2, 28.4375}, {3, 44.375}};
+  for (const auto& [align, x] : starts) {
+    SCOPED_TRACE("alignment " + std::to_string(align));
+    // A lone text, upper or lower, has half its height below the line.
+    ExpectAt(PlaceTexts(WorkedCell(align, "品名", "")).text1, x, -2.25);
+    ExpectAt(PlaceTexts(WorkedCell(align, "", "品名")).text2, x, -2.25);
+    // Of a pair the upper text stands on it, the lower one text height below.
+    const titleblock::CellRecords both = PlaceTexts(WorkedCell(align, "品名", "図番"));
+    ExpectAt(both.text1, x, -1.5);
+    ExpectAt(both.text2, x, -3);
+  }
+}
+
+TEST(TitleBlockPlace, EveryOtherAlignmentCentres) {
+  const titleblock::CellRecords centred = PlaceTexts(WorkedCell(2, "品名", "A-12"));
+  for (long long align : {-1LL, 0LL, 4LL}) {
+    SCOPED_TRACE("alignment " + std::to_string(align));
+    const titleblock::CellRecords r = PlaceTexts(WorkedCell(align, "品名", "A-12"));
+    EXPECT_EQ(r.text1, centred.text1);
+    EXPECT_EQ(r.text2, centred.text2);
+  }
+}
+
+TEST(TitleBlockPlace, TheLowerRecordBesideALoneUpperTextIgnoresTheCell) {
+  // It carries no coordinates, so it is the same wherever the cell lies.
+  Cell cell = WorkedCell(1, "品名", "");
+  const std::string record = PlaceTexts(cell).text2;
+  cell.corner1 = {100, 200};
+  cell.corner2 = {150, 220};
+  EXPECT_EQ(PlaceTexts(cell).text2, record);
+}
+
 }  // namespace
